When a typed number falls outside a domain's range, the error text shows the number and both bounds with the domain's display precision. If the number breaks the bound by less than that precision can show, the text contradicts itself: it says that 1.00 is not in the range 0.00...1.00. The user cannot tell what to correct. If a moderate number of further decimals separates the number from the bound it breaks, the message should show the number and both bounds with those decimals. Messages that are already clear should keep their precision, and the same inputs should be accepted and rejected as today.

`fromString` compares the unrounded value with `min` and `max`, allowing half a step of tolerance, and throws `under_bound_value` or `over_bound_value` when the value lies further out. Both messages build their three numbers with `toString`, which the header describes as the value times `scale` in fixed notation with `precision` decimals. The check therefore works on the full value, while the message works on a rounded picture of it. Nothing in these lines ensures that the picture still shows the difference that caused the error.

The two agree as long as half a step is at least as coarse as the last displayed decimal can resolve and the bounds themselves display exactly. They disagree when the step is finer than the display, when the step is zero, or when a bound is not a round number at the display precision. A maximum of 0.996 shown with two decimals reads as 1.00, for example, and so does a rejected value of 1.004.

Take a domain with `precision` 2, `step` 0.001, `scale` 1 and the range 0 to 1. The text "1.004" exceeds the maximum by 0.004, which is more than the half step of 0.0005, so it is rightly rejected. The present message says that [1.00] is not in [0.00...1.00]. With the new lines, two decimals give equal texts for the value and the maximum, three decimals give 1.004 and 1.000, and the message says that [1.004] is not in [0.000...1.000]. The text "1.5" already reads as 1.50 against 1.00, so its message keeps two decimals.

I look for the smallest number of decimals, starting at `precision`, at which the value and the broken bound read differently. Always printing the largest precision would be simpler, but it would expose binary rounding noise and make the ordinary messages harder to read. The storage form is no better, because its exponent notation is not what the user typed and its six digits can hide a small difference as well. Changing `toString` itself is out of the question, since it is the general display form and only the error text has this problem.

The lower bound needs extra care because of the sign. With the same domain, "-0.004" rounds to zero at two decimals, and fixed formatting may well leave a minus sign in front of that zero. A plain comparison would then take "-0.00" and "0.00" for different texts and stop too early, although the reader learns nothing from such a sign. So the comparison drops the minus when the text contains no digit from 1 to 9. The search then goes on to three decimals, and the message shows [-0.004] against [0.000...1.000], with its sign intact, because only the comparison uses the stripped text.

The search also needs an end. I allow `max_digits10` further decimals, which is 17 for double and 9 for float. If that is not enough, as for -1e-30 against a minimum of 0 with a zero step, the search returns `precision` and the message has the same decimals as now. Going on until any two doubles separate could take hundreds of decimals, which would help nobody. The value and the bound are multiplied by `scale` in type T before the conversion to double, so the comparison sees the scaled numbers that the message prints.

All three numbers in a message get the same number of decimals, because a range written with mixed precision looks odd. The bound comparisons, the exception types, the message template and the final `round(value)` stay as they are. The formatting work happens only once a bound is broken, so accepted input costs no more than before.

A test should pin the two messages for "1.004" and "-0.004" in the domain above, looking for the bracketed numbers and not the whole text, since the error text also carries a source location. It should check that "1.5" still shows two decimals, and that the float variant separates a value just above its maximum. A case with -1e-30 and a zero step would confirm that the search ends and that `under_bound_value` is still thrown.

@@ -1,7 +1,8 @@
 /*
  * Converts between display text and base units. fromString parses, divides by scale, checks the
  * bounds and only then rounds to the step, while the two text forms multiply by scale without
- * rounding to the step.
+ * rounding to the step. A range error shows its numbers with more decimals than precision when the
+ * value would otherwise read the same as the bound it breaks.
  */
 #include "domains/floating_point_domain.h"
 
@@ -26,6 +27,24 @@
     return number_text::parseFloat(text);
 }
 
+// The number in fixed notation, without the minus sign that may remain when all its digits round
+// to 0. At two decimals -0.004 thus compares equal to 0.
+std::wstring comparableText(double number, int decimals) {
+    std::wstring text = number_text::formatFixed(number, decimals);
+    const bool hasNonZeroDigit = text.find_first_of(L"123456789") != std::wstring::npos;
+    if (!hasNonZeroDigit && !text.empty() && text.front() == L'-') text.erase(0, 1);
+    return text;
+}
+
+// The fewest decimals, from precision up, at which the two numbers read differently. Gives back
+// precision when even extraDecimals more do not separate them.
+int separatingDecimals(double value, double bound, int precision, int extraDecimals) {
+    for (int decimals = precision; decimals <= precision + extraDecimals; ++decimals) {
+        if (comparableText(value, decimals) != comparableText(bound, decimals)) return decimals;
+    }
+    return precision;
+}
+
 }  // namespace
 
 template <class T>
@@ -43,12 +62,24 @@
     const T value = *parsed / scale;
     const T halfStep = step * T(0.5);
     // With min 0 and step 0.01, a value of -0.004 passes and then rounds to 0.
-    if (min - value > halfStep)
+    const auto decimalsAgainst = [&](T bound) {
+        return separatingDecimals(static_cast<double>(value * scale),
+                                  static_cast<double>(bound * scale), precision,
+                                  std::numeric_limits<T>::max_digits10);
+    };
+    const auto shown = [&](T number, int decimals) {
+        return number_text::formatFixed(static_cast<double>(number * scale), decimals);
+    };
+    if (min - value > halfStep) {
+        const int decimals = decimalsAgainst(min);
         QZ_THROW(under_bound_value, L"Значение [%1%] не входит в диапазон [%2%...%3%]",
-                 toString(value), toString(min), toString(max));
-    if (value - max > halfStep)
+                 shown(value, decimals), shown(min, decimals), shown(max, decimals));
+    }
+    if (value - max > halfStep) {
+        const int decimals = decimalsAgainst(max);
         QZ_THROW(over_bound_value, L"Значение [%1%] не входит в диапазон [%2%...%3%]",
-                 toString(value), toString(min), toString(max));
+                 shown(value, decimals), shown(min, decimals), shown(max, decimals));
+    }
     return round(value);
 }
 
